The FBX 6 and FBX 7 cross-check tests repeat several steps by hand. The walk over a mesh's skin clusters, the comparison of two mesh summaries, the property comparison of two objects, and the lookup of the imported "Body" node and its mesh each stand in the file twice. Both sides must be treated alike for equality to mean anything, so a copy that drifts could weaken a test unnoticed. Please have each of these steps stated once. What is compared, the order of the summary values and the points where a test stops must stay as they are.

These tests prove one thing: that a mesh read from FBX 7 and the same mesh read from FBX 6 come out equal. The proof depends on both sides going through the same steps. Today several of those steps are written out twice, so I want to find the real repetitions and give each one a single home, without touching what is checked.

The first repetition is the walk over the skins. SummaryOf loops over the eSkin deformers, casts each one to FbxSkin, and loops over its clusters. DocumentSummaryOf opens with the same two loops and the same cast, only to push the name of each cluster's linked node. Neither function uses the skin for anything except reaching its clusters, so the two-level walk is plumbing that hides the lines that matter.

A small function, ClustersOf, that returns all clusters of a mesh in visiting order fits this best. A callback taking a lambda would also work, but a range-based for over a vector reads like the rest of the code and saves one level of nesting. The vector holds plain pointers and owns nothing. The extra allocation is irrelevant in a test.

Order is the point to be careful about. The summary carries no tags, so a value's position is its only identity. ClustersOf goes through the skins in index order and through each skin's clusters in index order, exactly as the present loops do. Take a mesh with one skin of two clusters, each with three points. Today each cluster adds 1 link mode, 6 index and weight numbers and 48 matrix entries, so 55 numbers, and the skin part adds 110. With ClustersOf the same two clusters arrive in the same order, the body of the loop is unchanged, and the result is the same 110 numbers at the same positions.

I leave the blend-shape loops alone. SummaryOf pushes the name of each blend shape before it goes to the channels, so a flat list of channels would lose the place where that name belongs. A helper that stops at the blend shapes would save only the cast line in each function, which is not worth another name to learn.

The second repetition is the comparison of two summaries. Both tests expect equal names, assert equal counts of numbers, and then compare the numbers one by one with EXPECT_DOUBLE_EQ, printing the index. This is the heart of the file, and it is the copy I would least like to see drift: if someone tightened one loop or added a field to one comparison, the other test would quietly keep the older, weaker rule. ExpectEqualSummaries takes the actual and the expected summary and does all three steps.

The existing operator== on CrossMeshSummary is not a substitute. It compares the doubles exactly, whereas the tests allow gtest's small tolerance, and a bare false would not say which position differs. Keeping the loop keeps both the tolerance and the index in the failure message.

Moving an ASSERT into a helper has a known catch: a fatal failure returns from the helper, not from the test. At present a count mismatch ends the whole test, and in the document test it also keeps ExpectEqualMaterials from running. If I simply called the helper, the loop would carry on after such a mismatch. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the stop. For example, if the FBX 6 summary had 109 numbers and the FBX 7 one 110, the count check fails before any element is read, and the test ends there, both under the present lines and under the new ones. With equal counts and one differing value at index 40, both forms report index 40 and go on.

The third repetition is in ExpectEqualMaterials. For each pair of materials, and again for the pair of textures, the code makes a vector, lets CompareObjectProperties fill it under default rules, and expects it to equal an empty vector. The reason for comparing with an empty vector instead of asking for emptiness is explained only at the first place. ExpectEqualProperties takes two FbxObject references and carries that explanation with it. The textures are obtained through a static_cast to FbxFileTexture from a connected source object, so they bind to FbxObject references without further work. The check is an EXPECT in both places today, so no wrapping is needed here, and the SCOPED_TRACE with the material's name still surrounds the call in the loop.

The fourth repetition is the start of the document test. For the FBX 7 document and again for every FBX 6 fixture, it asserts that the import succeeded, looks up "Body", asserts that it exists, casts its attribute to FbxMesh and asserts that the cast succeeded. FindBody does this for a given import. It has to be a void function, because gtest's ASSERT macros cannot be used in one that returns a value, so it hands back the node and the mesh through reference parameters. I considered returning just the mesh, with null for any failure, but then a failed import, a missing node and a wrong attribute would all look alike in the output. The separate assertions keep them apart.

The lifetime of the imports matters in that test. FindBody receives the import by reference and keeps nothing, and the FbxFixtureImport objects remain locals of the test. The FBX 7 one therefore still lives through the whole loop, where body7 is used in each round, and each FBX 6 one lives for its own round. Had the helper created the import itself, the pointers it gives back would probably dangle. The calls to FindBody get the same ASSERT_NO_FATAL_FAILURE treatment, so the test never goes on with a null mesh.

One thing does change for a person reading a failure. The reported line for a differing number now lies in ExpectEqualSummaries, which both tests share. The test name is still printed, and the SCOPED_TRACE with the fixture's file name is still active at each call, so the origin stays clear. For fatal failures, ASSERT_NO_FATAL_FAILURE also reports the calling line. The expressions printed in messages become actual and expected instead of fbx6 and fbx7 in the first test, which matches the wording already used in the second.

No new test is called for, because the file is itself the test and the same assertions run on the same fixtures. What needs confirming is that both tests still pass, and that breaking something on purpose, such as pushing one extra number for one side, still stops the test at the count check. The standard headers in use, string and vector, cover everything the helpers need, so no include has to change.

@@ -70,6 +70,17 @@
             for (int c = 0; c < 4; ++c) numbers.push_back(matrix.ElementAt(r, c));
     }
 };
+
+// The clusters of all the mesh's skins, skin after skin. The summaries rely on this order, since
+// their values carry no tags.
+std::vector<FbxCluster*> ClustersOf(const FbxMesh& mesh) {
+    std::vector<FbxCluster*> clusters;
+    for (int32_t s = 0; s < mesh.DeformerCountOfType(FbxDeformer::eSkin); ++s) {
+        auto* skin = static_cast<FbxSkin*>(mesh.DeformerOfType(s, FbxDeformer::eSkin));
+        for (int32_t c = 0; c < skin->ClusterCount(); ++c) clusters.push_back(skin->ClusterAt(c));
+    }
+    return clusters;
+}
 
 // Flattens the mesh in a fixed order: points, polygon vertices, edges, layer 0, skins, blend
 // shapes. Both sides of a comparison must go through this same function, since a value pushed on
@@ -92,24 +103,20 @@
         // so the assignment of materials to polygons is covered.
         summary.Channel(layer->GetMaterialChannel(), 0);
     }
-    for (int32_t s = 0; s < mesh.DeformerCountOfType(FbxDeformer::eSkin); ++s) {
-        auto* skin = static_cast<FbxSkin*>(mesh.DeformerOfType(s, FbxDeformer::eSkin));
-        for (int32_t c = 0; c < skin->ClusterCount(); ++c) {
-            FbxCluster* cluster = skin->ClusterAt(c);
-            summary.names.push_back(cluster->GetLinkName().Text());
-            summary.names.push_back(cluster->GetAssociateModelName().Text());
-            summary.numbers.push_back(cluster->GetLinkModeCode());
-            // Each index is followed by its weight, so a point paired with the wrong weight is
-            // noticed. A cluster of three points adds 1 link mode, 6 numbers here and 3 x 16
-            // matrix entries, 55 in all.
-            for (int32_t i = 0; i < cluster->GetControlPointIndexCount(); ++i) {
-                summary.numbers.push_back(cluster->GetControlPointIndexData()[i]);
-                summary.numbers.push_back(cluster->GetControlPointWeightData()[i]);
-            }
-            summary.Matrix(cluster->GetBindMeshMatrix());
-            summary.Matrix(cluster->GetBindLinkMatrix());
-            summary.Matrix(cluster->GetBindAssociateMatrix());
-        }
+    for (const FbxCluster* cluster : ClustersOf(mesh)) {
+        summary.names.push_back(cluster->GetLinkName().Text());
+        summary.names.push_back(cluster->GetAssociateModelName().Text());
+        summary.numbers.push_back(cluster->GetLinkModeCode());
+        // Each index is followed by its weight, so a point paired with the wrong weight is
+        // noticed. A cluster of three points adds 1 link mode, 6 numbers here and 3 x 16
+        // matrix entries, 55 in all.
+        for (int32_t i = 0; i < cluster->GetControlPointIndexCount(); ++i) {
+            summary.numbers.push_back(cluster->GetControlPointIndexData()[i]);
+            summary.numbers.push_back(cluster->GetControlPointWeightData()[i]);
+        }
+        summary.Matrix(cluster->GetBindMeshMatrix());
+        summary.Matrix(cluster->GetBindLinkMatrix());
+        summary.Matrix(cluster->GetBindAssociateMatrix());
     }
     for (int32_t b = 0; b < mesh.DeformerCountOfType(FbxDeformer::eBlendShape); ++b) {
         auto* blend = static_cast<FbxBlendShape*>(mesh.DeformerOfType(b, FbxDeformer::eBlendShape));
@@ -123,6 +130,17 @@
         }
     }
     return summary;
+}
+
+// Names must match exactly, numbers within gtest's tolerance for doubles. A failed ASSERT leaves
+// just this function, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectEqualSummaries(const CrossMeshSummary& actual, const CrossMeshSummary& expected) {
+    EXPECT_EQ(actual.names, expected.names);
+    // Must be an ASSERT: the loop below uses one index for both vectors. The index printed on
+    // failure is the position in the visiting order of the summary.
+    ASSERT_EQ(actual.numbers.size(), expected.numbers.size());
+    for (size_t i = 0; i < actual.numbers.size(); ++i)
+        EXPECT_DOUBLE_EQ(actual.numbers[i], expected.numbers[i]) << i;
 }
 
 class FbxLegacyCrossCheckTest : public FbxLegacyGeometryTest {
@@ -160,13 +178,7 @@
         OpenObjects(fixture);
         FbxMesh* mesh = ReadMeshWith("Cross", ReadLegacyMeshV6);
         ASSERT_NE(mesh, nullptr);
-        const CrossMeshSummary fbx6 = SummaryOf(*mesh);
-        EXPECT_EQ(fbx6.names, fbx7.names);
-        // Must be an ASSERT: the loop below uses one index for both vectors. The index printed on
-        // failure is the position in the visiting order of SummaryOf.
-        ASSERT_EQ(fbx6.numbers.size(), fbx7.numbers.size());
-        for (size_t i = 0; i < fbx6.numbers.size(); ++i)
-            EXPECT_DOUBLE_EQ(fbx6.numbers[i], fbx7.numbers[i]) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectEqualSummaries(SummaryOf(*mesh), fbx7));
     }
 }
 
@@ -177,15 +189,12 @@
     // Starts from the plain summary and appends to it, so positions in the first part mean the
     // same as in SummaryOf.
     CrossMeshSummary summary = SummaryOf(mesh);
-    for (int32_t s = 0; s < mesh.DeformerCountOfType(FbxDeformer::eSkin); ++s) {
-        auto* skin = static_cast<FbxSkin*>(mesh.DeformerOfType(s, FbxDeformer::eSkin));
-        for (int32_t c = 0; c < skin->ClusterCount(); ++c) {
-            // The link name in the summary is text kept by the cluster; this is the node the
-            // cluster is really connected to. An unconnected cluster adds "(none)" and so can't
-            // pass for a connected one.
-            const FbxNode* bone = skin->ClusterAt(c)->GetLinkedNode();
-            summary.names.push_back(bone ? bone->GetName() : "(none)");
-        }
+    for (const FbxCluster* cluster : ClustersOf(mesh)) {
+        // The link name in the summary is text kept by the cluster; this is the node the
+        // cluster is really connected to. An unconnected cluster adds "(none)" and so can't
+        // pass for a connected one.
+        const FbxNode* bone = cluster->GetLinkedNode();
+        summary.names.push_back(bone ? bone->GetName() : "(none)");
     }
     for (int32_t b = 0; b < mesh.DeformerCountOfType(FbxDeformer::eBlendShape); ++b) {
         auto* blend = static_cast<FbxBlendShape*>(mesh.DeformerOfType(b, FbxDeformer::eBlendShape));
@@ -199,6 +208,15 @@
         }
     }
     return summary;
+}
+
+// Compares two objects property by property under the default rules.
+void ExpectEqualProperties(const FbxObject& a, const FbxObject& b) {
+    std::vector<std::string> differences;
+    CompareObjectProperties(a, b, FbxComparisonRules{}, differences);
+    // Comparing with an empty vector, instead of asking for emptiness, makes gtest print the
+    // differences when there are some.
+    EXPECT_EQ(differences, std::vector<std::string>{});
 }
 
 // The node's materials in order, each compared property by property, and the file
@@ -214,11 +232,7 @@
         SCOPED_TRACE(a.GetName());
         EXPECT_STREQ(a.GetName(), b.GetName());
         EXPECT_EQ(FbxComparisonKey(a), FbxComparisonKey(b));
-        std::vector<std::string> differences;
-        CompareObjectProperties(a, b, FbxComparisonRules{}, differences);
-        // Comparing with an empty vector, instead of asking for emptiness, makes gtest print the
-        // differences when there are some.
-        EXPECT_EQ(differences, std::vector<std::string>{});
+        ExpectEqualProperties(a, b);
     }
     // Restricts the source counts below to file textures, so other objects connected to the colour
     // don't count.
@@ -244,21 +258,27 @@
     EXPECT_STREQ(b.GetName(), "SkinTexture");
     EXPECT_EQ(a.FileNameText(), b.FileNameText());
     EXPECT_EQ(a.RelativeFileNameText(), b.RelativeFileNameText());
-    std::vector<std::string> differences;
-    CompareObjectProperties(a, b, FbxComparisonRules{}, differences);
-    EXPECT_EQ(differences, std::vector<std::string>{});
+    ExpectEqualProperties(a, b);
+}
+
+// Finds the "Body" node of an imported document and its mesh. Both belong to the import, which
+// must outlive their use. Called through ASSERT_NO_FATAL_FAILURE, like ExpectEqualSummaries.
+void FindBody(const FbxFixtureImport& document, const FbxNode*& body, FbxMesh*& mesh) {
+    ASSERT_TRUE(document.ok);
+    body = document.Node("Body");
+    ASSERT_NE(body, nullptr);
+    // The cast gives null both for a node without an attribute and for an attribute that is no
+    // mesh, so the next check covers the two cases.
+    mesh = dynamic_cast<FbxMesh*>(body->GetNodeAttribute());
+    ASSERT_NE(mesh, nullptr);
 }
 
 TEST(FbxLegacyDocumentCrossCheckTest, Fbx7AndFbx6ImportEqualMeshesSkinsMaterialsAndTexture) {
     // Stays in scope for the whole loop, because body7 is compared again in each round.
     const FbxFixtureImport fbx7("rigcross7_7400.fbx");
-    ASSERT_TRUE(fbx7.ok);
-    const FbxNode* body7 = fbx7.Node("Body");
-    ASSERT_NE(body7, nullptr);
-    // The cast gives null both for a node without an attribute and for an attribute that is no
-    // mesh, so the next check covers the two cases.
-    auto* mesh7 = dynamic_cast<FbxMesh*>(body7->GetNodeAttribute());
-    ASSERT_NE(mesh7, nullptr);
+    const FbxNode* body7 = nullptr;
+    FbxMesh* mesh7 = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindBody(fbx7, body7, mesh7));
     const CrossMeshSummary expected = DocumentSummaryOf(*mesh7);
     // Equal summaries could also come from two meshes that both lack deformers. Fixing the counts
     // on the FBX 7 side, together with equal names and numbers, rules that out.
@@ -267,16 +287,10 @@
     for (const char* fixture : {"rigcross6_6100.fbx", "rigcross6_ascii_6100.fbx"}) {
         SCOPED_TRACE(fixture);
         const FbxFixtureImport fbx6(fixture);
-        ASSERT_TRUE(fbx6.ok);
-        const FbxNode* body6 = fbx6.Node("Body");
-        ASSERT_NE(body6, nullptr);
-        auto* mesh6 = dynamic_cast<FbxMesh*>(body6->GetNodeAttribute());
-        ASSERT_NE(mesh6, nullptr);
-        const CrossMeshSummary actual = DocumentSummaryOf(*mesh6);
-        EXPECT_EQ(actual.names, expected.names);
-        ASSERT_EQ(actual.numbers.size(), expected.numbers.size());
-        for (size_t i = 0; i < actual.numbers.size(); ++i)
-            EXPECT_DOUBLE_EQ(actual.numbers[i], expected.numbers[i]) << i;
+        const FbxNode* body6 = nullptr;
+        FbxMesh* mesh6 = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindBody(fbx6, body6, mesh6));
+        ASSERT_NO_FATAL_FAILURE(ExpectEqualSummaries(DocumentSummaryOf(*mesh6), expected));
         // Runs under the fixture's trace, so a material difference is reported with the file it
         // came from.
         ExpectEqualMaterials(*body7, *body6);
